When the burst sub-test fails because of an answer, its reason line gives only the first bad answer. A reader cannot tell whether one request of the burst went wrong or all of them did, or why the burst stopped where it did. If a burst with accepted requests fails, the reason should also say how many requests were answered with a room user list, how many failed, how many got no answer, and which refusal, if any, ended the burst. The existing wording should stay at the front of the line, and the verdict and the standard output should not change.

The burst sub-test keeps three counts: m_dwDownloadCount for accepted requests, m_dwAnswerCount for answers received, and m_dwResultCount for answers that were a room user list. It also keeps m_strFailure, which OnDownloadFinished sets only while it is still empty. When m_strFailure is set, CheckDownloadCount prints it and returns FALSE before it compares the counts. The tally message therefore appears only when no answer was judged bad, which is the case where it is needed least.

This matters because one bad answer out of five and five bad answers out of five point to different problems. The first suggests something intermittent, the second a server or setting that is wrong throughout. Today both can produce the same reason line. The data to tell them apart is already in the object when the check runs, so the verdict only has to state it.

A second fact is lost as well. The loop in RunDownloadCount stops at the first refused request, and the refusal text goes into m_strFailure only when nothing was accepted. The usual cause is the service's limit of five open requests, but a request can probably also be refused because its task could not be started. A burst of three that stopped for that reason differs from a burst of five in the present output only by its m_dwDownloadCount line, and nothing there says why it stopped. The manager keeps the text of its last refusal, so GetLastRefusal can still supply it at check time.

I considered collecting every failure text by appending to m_strFailure in OnDownloadFinished. That would repeat nearly identical sentences when the whole burst fails, and the member is meant to hold the first answer that was not a room, together with the exchange in m_tagFailure. Keeping the exact text of each failure apart would need another member in the class declaration. Counts are enough to show the extent of the problem, so the first failure stays the one that is worded in full, and I say so in a comment beside the branch that stores it.

The wording goes into a file-local function, DescribeBurst, which takes the three counts and the refusal text. It starts with the tally sentence that the check already uses. It adds the number that failed when there are more answers than results, and the number without an answer when there are fewer answers than accepted requests. If the refusal text is not empty, it ends with the number of the refused request, which is dwAccepted + 1 because every earlier request in the loop was accepted. Both failing branches of the check use this function, so they describe a burst in the same terms.

Take five accepted requests, a sixth that is refused, a first answer with status 500, and four good answers after it. The present lines print "answer 1 of the burst: the answer's status was 500, not 2xx" and nothing more. The new lines print that same text, followed by "; 4 of the 5 accepted requests were answered with a room user list, 1 failed; the burst ended when request 6 was refused: " and the service's refusal text. If all five answers have status 500, the front is identical but the tally reads 0 of the 5 with 5 failed.

For the other branch, suppose the check runs after three good answers to five accepted requests, with no failure recorded. Today it prints "3 of the 5 accepted requests were answered with a room user list". With the change, ", 2 got no answer" follows, and then the refusal that ended the burst. Whether a check can really run that early depends on the test-case manager, which I would still have to check, but the branch exists and its message should be complete.

The counts are unsigned, so each subtraction sits behind the comparison that makes it safe. If OnDownloadFinished is called on an object whose burst never ran, there is one answer and no accepted request; the comparison dwAnswered < dwAccepted is then false and no huge number appears. When the first request is refused, m_dwDownloadCount is 0 and m_strFailure already holds the refusal, so the check prints that text alone instead of repeating it after an empty tally. If the loop reaches kMaxBurst without a refusal, the refusal text is empty and the last part is left out.

Nothing about passing or failing moves: the two conditions in CheckDownloadCount and their order stay, and so does the m_dwDownloadCount line on standard output. The reason remains a single call to PrintVerdictReason, which matters because the run's report takes that line as its failure text. The same function escapes outside text, so a refusal that quotes the host setting cannot break the line. Anything that compares the whole reason for equality would notice the longer text, while a match on its beginning still holds.

A test should run a burst with one bad answer among good ones and pin both the original front of the reason and the two counts. A second should make every answer bad and expect 0 results. A third should use a manager without a proxy host and expect the plain refusal with no tally. A fully successful burst should still pass without any reason line.

@@ -26,6 +26,29 @@
         return DescribeBadStatus(dwStatus);
     }
     return bstrFault ? std::wstring(bstrFault) : std::wstring();
+}
+
+// What became of a burst as a whole, for a verdict that fails it: how many of
+// the accepted requests got a room user list, how many failed (a failed
+// download or an answer that is no room), how many are still without an
+// answer, and the refusal that ended the burst, if one did.
+std::wstring DescribeBurst(DWORD dwAccepted, DWORD dwAnswered, DWORD dwResults, const std::wstring& strRefusal)
+{
+    std::wstring strText = crt::format(L"%u of the %u accepted requests were answered with a room user list",
+                                       dwResults, dwAccepted);
+    if (dwAnswered > dwResults) {
+        strText += crt::format(L", %u failed", dwAnswered - dwResults);
+    }
+    if (dwAnswered < dwAccepted) {
+        strText += crt::format(L", %u got no answer", dwAccepted - dwAnswered);
+    }
+    // The burst stops at its first refusal, so the refused request is the one
+    // after the accepted ones.
+    if (!strRefusal.empty()) {
+        strText += crt::format(L"; the burst ended when request %u was refused: ", dwAccepted + 1);
+        strText += strRefusal;
+    }
+    return strText;
 }
 }  // namespace
 
@@ -100,7 +123,9 @@
 BOOL SHDMgrMultiTestCases::RunDownloadCount()
 {
     // Nothing is collected while the burst runs (polling happens on timer
-    // ticks), so it ends at the service's limit of open requests.
+    // ticks), so it ends at the service's limit of open requests, or at an
+    // earlier refusal. The service keeps the refusal's text, and a failing
+    // check adds it to the reason.
     while (m_dwDownloadCount < kMaxBurst) {
         if (FAILED(m_DownloaderMgr.QueryRoomUserList(m_spCountCallback.GetInterface()))) {
             break;
@@ -118,14 +143,21 @@
 BOOL SHDMgrMultiTestCases::CheckDownloadCount()
 {
     crt::wprintf(L"m_dwDownloadCount:%u\n", m_dwDownloadCount);
+    const std::wstring strBurst =
+        DescribeBurst(m_dwDownloadCount, m_dwAnswerCount, m_dwResultCount, m_DownloaderMgr.GetLastRefusal());
     if (!m_strFailure.empty()) {
         NoteJudgedExchange(m_tagFailure);
-        PrintVerdictReason(m_strFailure);
+        // With no request accepted the failure is the refusal itself, and
+        // there is no burst to describe.
+        if (m_dwDownloadCount == 0) {
+            PrintVerdictReason(m_strFailure);
+        } else {
+            PrintVerdictReason(m_strFailure + L"; " + strBurst);
+        }
         return FALSE;
     }
     if (m_dwResultCount != m_dwDownloadCount) {
-        PrintVerdictReason(crt::format(L"%u of the %u accepted requests were answered with a room user list",
-                                       m_dwResultCount, m_dwDownloadCount));
+        PrintVerdictReason(strBurst);
         return FALSE;
     }
     return TRUE;
@@ -178,6 +210,8 @@
     if (strFailure.empty()) {
         ++m_dwResultCount;
     } else if (m_strFailure.empty()) {
+        // Only the first failure is kept in words; the check counts the later
+        // ones as answers that did not raise m_dwResultCount.
         m_strFailure = crt::format(L"answer %u of the burst: ", m_dwAnswerCount) + strFailure;
         m_tagFailure = m_DownloaderMgr.GetAnsweringExchange();
     }
